DemoDrill attaches notes, a second example and a picture to demo words by table position, so inserting or removing a row earlier in kDemoWords silently gives them to the wrong word. The build should refuse such a shifted table, with the demo drill's content unchanged.

DemoDrill fills plan.words in table order and then patches four entries by literal index: 12 for apple, 20 for begin, 29 for buy and 68 for forget. Nothing ties those numbers to the words they are meant for. The comment above kDemoWords warns that a row inserted or removed before one of them moves its note or picture, and that the indexing is unchecked, but a warning only helps someone who reads it.

Suppose a new word goes in at the very start of the table. begin moves to row 21, and the word that stood just before it moves into row 20. Today this compiles, and plan.words[20].notes puts 过去式 began on that other word. With the check, kDemoWords[20].headword no longer equals begin, so compilation stops with a message naming the row and the word. The table as it stands has begin in row 20, so it compiles and the plan is the same as before.

kDemoWords is constexpr, so I can compare headwords in a static_assert through std::u16string_view, which compares the text and not the pointers. The checks cost nothing at run time, and they can sit directly above the patches they protect. Looking up each row by headword would also survive an insertion, but it means a search helper and a rewrite of every patch for a table that probably changes rarely. The price of my choice is that each index appears both in its check and in its patch, so the comment says to correct both places together.

A table that is too short needs no separate size check: reading kDemoWords[68] from fewer than 69 rows is not a constant expression, so that static_assert fails to compile too. Rows added after forget shift none of the four and still compile. The comment above the table has to change, because a shifted row no longer goes unnoticed. A run-time test has nothing new to pin down, since the compiler evaluates the checks in every build.

@@ -25,10 +25,10 @@
 };
 
 // Row positions matter because DemoDrill patches rows 12 (apple), 20 (begin), 29 (buy) and 68
-// (forget) by index. Inserting or removing a row before one of them moves its note or picture to
-// another word, and the unchecked indexing needs at least 69 rows. The rows run alphabetically
-// except weather at the end; VoiceWords sorts the headwords itself, so only these indices depend
-// on the order.
+// (forget) by index. Inserting or removing a row before one of them stops the build at the checks
+// in DemoDrill until the indices there are corrected, and so does a table of fewer than 69 rows.
+// The rows run alphabetically except weather at the end; VoiceWords sorts the headwords itself, so
+// only these indices depend on the order.
 constexpr DemoWord kDemoWords[] = {
     {u"able", "`eIb@l", u"adj. 能够的；有能力的", u"She is able to swim.", u"她会游泳。"},
     {u"about", "@`baUt", u"prep. 关于；adv. 大约", u"It is a book about birds.", u"这是一本关于鸟的书。"},
@@ -129,6 +129,16 @@
         // Words are appended in table order, so plan.words[n] below is row n of kDemoWords.
         plan.words.push_back(word);
     }
+    // The patches below pick their words by position. These checks tie each position to its word,
+    // so a shifted table does not compile; correct an index here and in its patch together.
+    static_assert(std::u16string_view(kDemoWords[12].headword) == u"apple",
+                  "row 12 gets the second example and the picture, so it must be apple");
+    static_assert(std::u16string_view(kDemoWords[20].headword) == u"begin",
+                  "row 20 gets the notes on begin, so it must be begin");
+    static_assert(std::u16string_view(kDemoWords[29].headword) == u"buy",
+                  "row 29 gets the notes on buy, so it must be buy");
+    static_assert(std::u16string_view(kDemoWords[68].headword) == u"forget",
+                  "row 68 gets the notes on forget, so it must be forget");
     // Notes on a few irregular words, a second example and a picture.
     plan.words[20].notes = u"过去式 began\n过去分词 begun";
     plan.words[29].notes = u"过去式和过去分词 bought";
